When an EPUB marks no title as main, the record takes whichever title comes first, even one whose title-type says it is the subtitle or the collection's name. A subtitle listed before the real title becomes the book's title, and the real title is lost. The record should prefer the title most likely to be the book's own, whatever the order, so that catalogues show the right one.

`titles` walks the elements and keeps three candidates: the first title typed `main`, the first typed `subtitle`, and `first`, which is simply the first title with any text. The chosen title is `main` when there is one and `first` otherwise. The fault lies in `first`, because it is set without looking at `type`. The loop has already read the title-type by then, yet a title that declares itself a subtitle can still be picked as the book's title.

Take a package with the title "A Memoir" refined as `subtitle`, followed by "North Road" with no title-type. At present `main` stays null, while `first` and `subtitle` both point at "A Memoir", so that text is recorded as the title and "North Road" is not chosen at all. The sort title suffers too, since the file-as refinement is read from the chosen element. With the new choice, "North Road" ranks above the subtitle and becomes `chosen`, while `subtitle` still points at "A Memoir". Likewise, a title typed `collection` followed by an untyped one now gives the untyped one, where today the collection's name wins.

The smallest remedy would be to skip subtitles when setting `first`. That repairs the first example but not the second, because `collection`, `short`, `edition` and `expanded` titles would still win by position over an untyped title. Skipping all of those as well would leave a book with only typed titles without any title, so a second fallback would be needed. I prefer a single ordering: main, then plain, then the other typed titles, then the subtitle. The loop replaces its choice only when a later title ranks strictly better, so one pointer and its rank take the place of `main` and `first`.

The strict comparison keeps the first title among equals, so two titles typed `main` still give the earlier one, and several untyped titles still give the first. A title-type outside the five named besides `main` counts as plain, because an unfamiliar or differently capitalised value says nothing reliable against that title. It therefore keeps its place by position against untyped titles, as it has today. A book whose only title is typed `subtitle` still gets it as its title, since the first title with text is accepted whatever its rank. In that case `chosen` and `subtitle` are the same element, as they already can be, so the later code probably guards against recording it twice; that still has to be checked.

Tests should pin down the subtitle-first package with both resulting texts, the same two titles in the opposite order, and a collection title ahead of an untyped one. They should also cover a main title placed last, two untyped titles, and a lone subtitle. One case with a file-as refinement on the title that now wins would show that the sort title follows the choice. The function's signature does not change, so callers of the record reader need no adjustment; they notice only the better title, its sort form and the subtitle that had been taken for it.

@@ -93,6 +93,21 @@
     return v ? record::opt_text(std::in_place, *v) : std::nullopt;
 }
 
+// How well a title serves as the book's, by its title-type, the best first:
+// plain has no type, or one that says nothing known about it; partial names
+// another form of the title or what the book belongs to.
+enum class title_rank { main, plain, partial, subtitle };
+
+title_rank rank_of(std::string_view type) {
+    if (type == "main")
+        return title_rank::main;
+    if (type == "subtitle")
+        return title_rank::subtitle;
+    if (type == "short" || type == "collection" || type == "edition" || type == "expanded")
+        return title_rank::partial;
+    return title_rank::plain;
+}
+
 struct opf_reader {
     record::book &b;
     const xml_tree &t;
@@ -192,19 +207,20 @@
 }
 
 void opf_reader::titles() {
-    const element_info *main = nullptr, *first = nullptr, *subtitle = nullptr;
+    // The first title of the best rank there is, and the first subtitle.
+    const element_info *chosen = nullptr, *subtitle = nullptr;
+    title_rank best = title_rank::subtitle;
     for (const element_info &e : elements) {
         if (e.local != "title" || blank(text(e.node)))
             continue;
-        std::string_view type = refined(e, "title-type").value_or("");
-        if (type == "main" && !main)
-            main = &e;
-        else if (type == "subtitle" && !subtitle)
+        const title_rank rank = rank_of(refined(e, "title-type").value_or(""));
+        if (!chosen || rank < best) {
+            chosen = &e;
+            best = rank;
+        }
+        if (rank == title_rank::subtitle && !subtitle)
             subtitle = &e;
-        if (!first)
-            first = &e;
-    }
-    const element_info *chosen = main ? main : first;
+    }
     if (chosen) {
         b.set_line(b.title, "title", text(chosen->node));
         if (opt_view sort = refined(*chosen, "file-as"))
